Make recursive folder deletion cheaper on large trees. Today the walk looks up on disk whether a path is a folder again at each sub-folder, although the directory search has just said so, and a script's top folder is looked up twice. It also puts together a fresh full path string for each entry it visits. Uninstall scripts can run this over thousands of files, so the repeated work adds up. What gets deleted, what the callback receives, and the text and order of the per-folder trace lines should stay as they are.

DeleteTree handles one folder of the walk, and it starts by calling IsFolder on its path. For a sub-folder that answer is already known: the recursion is reached only when the entry's dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear. The top folder has the same problem, because DeleteRecursive tests IsFolder(path) and then calls an entry point that leads back to the same test. Judging by the PathIsDirectoryW trace beside it, IsFolder is probably a thin wrapper around that call, so each repeat is a file system query.

The second cost is paid per entry. Join takes two std::wstring arguments, so entry.cFileName is first copied into a temporary string, and then the folder, the separator and the name are concatenated into another one. Within one level the folder and separator are the same for every entry. With long paths these strings will usually need heap memory, and all of it is thrown away before the next entry is visited.

The cause of the repeated lookup is that the recursion goes through DeleteDirectories and DeleteDirectoriesEx, whose signatures have no room for what the caller knows. I can't widen them, since they are declared in a header, but I can give each an internal overload that also takes a folder flag. The overloads write the trace and pass the flag to DeleteTree. The public forms look the path up once and forward to them, because a path from outside may be a folder, a file name or a wildcard.

I considered calling DeleteTree directly from the recursion and moving the trace into it. That would keep the text of the line, but the trace also records the calling function for the installer log, so the recorded name would become DeleteTree. With overloads of the same name, the recorded function stays DeleteDirectories or DeleteDirectoriesEx, and the line is still written before the contents of that folder are searched. I also leave the current-directory check before RemoveDirectoryW at every level, because leaving one folder can make its parent the current directory, and that parent may be the next one to go.

For the paths, I replace Join with FolderPrefix, which returns the folder ending in a separator. Each level keeps one string, full, cuts it back to the prefix length for each entry and appends the name. Each level has its own string, so a child that receives the parent's full as its path never sees it change while it works. The callback also receives a string that stays put for the duration of its call.

Take a script deleting C:\t, which holds sub-folders a and b with only files inside. The present code calls IsFolder four times: once in DeleteRecursive and once in DeleteTree for each of the three folders. The new code calls it once. For the entry one.txt in C:\t\a, both versions produce C:\t\a\one.txt, but the new one gets there by appending to C:\t\a\ in place. A base of C:\ already ends in a separator and gives C:\one.txt either way, and an empty base still yields a leading backslash as Join does.

Trusting the search result matters only if a folder changes between being listed and being entered. If it has vanished, the present code searches its parent for that name and finds nothing, while the new code searches the missing folder, finds nothing, and RemoveDirectoryW fails quietly. If a file of the same name has taken its place in that gap, the present code would delete that file and the new code would leave it. I accept that, since the walk never promised to follow concurrent changes.

A test should delete a nested tree containing a read-only file and check that the tree is gone, with one trace line per folder, parent before child, captured through SetDebugTraceSink. A second case should hold one file open and check that the callback gets its exact full path, with sibling names of different lengths so that a badly trimmed string would show. A third should pass a wildcard to DeleteDirectories and check that non-matching files survive.

@@ -25,9 +25,10 @@
     return slash > 0 && path[slash - 1] == L':' ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
-std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
-    return folder + L"\\" + name;
+// The folder ending in a separator, ready for an entry's name to be appended.
+std::wstring FolderPrefix(const std::wstring& folder) {
+    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder;
+    return folder + L"\\";
 }
 
 // A folder cannot be removed while it is the process's current directory.
@@ -44,15 +45,32 @@
     if (callback) callback->CallWithPathAndCode(path, static_cast<int>(error));
 }
 
-// One level of the walk; sub-folders go back through the engine's entry points so each
+void DeleteTree(const std::wstring& path, bool folder, bool ex, ScriptCallback* callback);
+
+// The entry points for callers that already know whether the path is a folder, which
+// saves a lookup on disk. The traces keep the names the log readers look for.
+void DeleteDirectories(const std::wstring& path, bool folder) {
+    XmTrace(L"%ls %ls", L"ORLScriptEngine::DeleteDirectories", path.c_str());
+    DeleteTree(path, folder, false, nullptr);
+}
+
+void DeleteDirectoriesEx(const std::wstring& path, bool folder, ScriptCallback* callback) {
+    XmTrace(L"%ls %ls", L"ORLScriptEngine::DeleteDirectoriesEx", path.c_str());
+    DeleteTree(path, folder, true, callback);
+}
+
+// One level of the walk; sub-folders go back through the entry points above so each
 // level is traced. `ex` selects the reporting form, with or without a callback.
-void DeleteTree(const std::wstring& path, bool ex, ScriptCallback* callback) {
-    const bool folder = IsFolder(path);
+void DeleteTree(const std::wstring& path, bool folder, bool ex, ScriptCallback* callback) {
     const std::wstring base = folder ? path : ParentOf(path);
     // A path that is no folder is searched as it stands: a file name or a wildcard.
     const std::wstring pattern = folder ? L"*.*" : path.substr(path.find_last_of(L"\\/") + 1);
+    // One string serves all entries of this level; only the name after the prefix changes.
+    std::wstring full = FolderPrefix(base);
+    const size_t prefixLength = full.size();
     ForEachEntry(base, pattern, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring full = Join(base, entry.cFileName);
+        full.resize(prefixLength);
+        full += entry.cFileName;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             DeleteOneFile(full, entry, callback);
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -60,9 +78,9 @@
             RemoveDirectoryW(full.c_str());
         } else {
             if (ex)
-                DeleteDirectoriesEx(full, callback);
+                DeleteDirectoriesEx(full, true, callback);
             else
-                DeleteDirectories(full);
+                DeleteDirectories(full, true);
         }
     });
     if (folder) {
@@ -81,9 +99,9 @@
     if (IsFolder(path)) {
         XmTrace(L"PathIsDirectoryW");
         if (ex)
-            DeleteDirectoriesEx(path, callback);
+            DeleteDirectoriesEx(path, true, callback);
         else
-            DeleteDirectories(path);
+            DeleteDirectories(path, true);
     } else {
         XmTrace(L"Path is file!");
         // Attributes stay as they are: a read-only file named directly is kept.
@@ -121,15 +139,13 @@
     return DeleteRecursive(L, path, true, callback ? &*callback : nullptr);
 }
 
-// The traces keep the names the log readers look for.
+// A path from outside may be a folder, a file or a wildcard, so it is looked up here.
 void DeleteDirectories(const std::wstring& path) {
-    XmTrace(L"%ls %ls", L"ORLScriptEngine::DeleteDirectories", path.c_str());
-    DeleteTree(path, false, nullptr);
+    DeleteDirectories(path, IsFolder(path));
 }
 
 void DeleteDirectoriesEx(const std::wstring& path, ScriptCallback* callback) {
-    XmTrace(L"%ls %ls", L"ORLScriptEngine::DeleteDirectoriesEx", path.c_str());
-    DeleteTree(path, true, callback);
+    DeleteDirectoriesEx(path, IsFolder(path), callback);
 }
 
 }  // namespace orl
